When a test asks FakeMdns to report a service again, or to report it gone, and the LAN has no service with that name and type, the test fails with a bare `std::out_of_range`. Nothing in it says which service was asked for. The failure should name the call, the missing service and the services the LAN does have, so a misspelt or already withdrawn name is quickly recognised. The exception type should stay the same.

`ReportAgain` and `ReportGone` both look up their service with `m_lan->services.at({name, type})`. For an unknown key, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library. That text knows nothing of the key, and typically it says little more than that `map::at` failed. A simulated test can make many such calls, so the reader of the failure learns neither which call went wrong nor which name it used. The usual mistakes are a wrong type, a service withdrawn earlier, or a name that got a numbered suffix when it was published. Each of these would be obvious from a list of what is present.

I put the lookup into one function of the LAN, `Known`, which returns the service or throws with a useful text. Both callers need the same lookup, and they differ only in the name of the call, which they pass along. Returning quietly for an unknown service would be simpler, but a test with a typo would then go on and fail later, or even pass for the wrong reason. Writing an entry into the call log is no better, because tests compare that log and an additional entry could upset them. The exception is the right place, and keeping `std::out_of_range` means that any code that catches it today still does.

Take a LAN that holds only "Bath" of type "_a._tcp", and a test that calls `ReportGone("Kitchen", "_a._tcp")`. At present the exception mentions neither string. With the new lookup its text is "FakeMdns::ReportGone: no service 'Kitchen _a._tcp', the LAN has 'Bath _a._tcp'". If the LAN is empty, the text ends in "the LAN has none". I put quotes around each entry because instance names may contain spaces, and because an empty name would otherwise be easy to overlook. Several services are separated by commas and appear in the order of the map, by name and then by type, so the text is the same on every run.

For a known service nothing changes. `Known` returns a reference to the element in the map, just as `at()` does, and `Report` receives the same object and the same callback member as before. The text is assembled only after the lookup has failed, so successful calls do no additional work beyond building a string from the name of the call. The comment in `ReportAgain` mentions `at()` and has to be reworded, and `ReportGone` deserves the same remark, since it throws in the same case. The exception class also calls for including `<stdexcept>` directly.

A test should call both functions with an unknown name, catch `std::out_of_range`, and check that the text contains the name of the call, the requested name and type, and a service that is present. A second case with an empty LAN should pin down the "none" ending. A name that exists under another type is also worth a case, since there the list shows the mistake at once.

@@ -20,6 +20,7 @@
 #include <list>
 #include <netinet/in.h>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -85,6 +86,23 @@
             Report(gone.mapped(), &Browsing::removed);
         }
     }
+    // For calls that need an existing service. The exception names the call, the missing service
+    // and those that are there, so that a misspelt or withdrawn name shows in the test's output.
+    const MDNS::Service& Known(const Key& key, const std::string& caller) const
+    {
+        const auto found = services.find(key);
+        if (found != services.end())
+        {
+            return found->second;
+        }
+        std::string present;
+        for (const auto& [each, service] : services)
+        {
+            present += (present.empty() ? "'" : ", '") + each.first + " " + each.second + "'";
+        }
+        throw std::out_of_range("FakeMdns::" + caller + ": no service '" + key.first + " " + key.second +
+                                "', the LAN has " + (present.empty() ? "none" : present));
+    }
     void Report(const MDNS::ServiceId& id, Callback<MDNS::ServiceId> Browsing::*how) const
     {
         for (const Browsing& browsing : browsings)
@@ -381,14 +399,15 @@
 
 void FakeMdns::ReportAgain(const std::string& name, const std::string& type)
 {
-    // Reports the service as added again without changing it; at() throws for an unknown service.
-    m_lan->Report(m_lan->services.at({name, type}), &Browsing::added);
+    // Reports the service as added again without changing it; Known throws for an unknown service.
+    m_lan->Report(m_lan->Known({name, type}, "ReportAgain"), &Browsing::added);
 }
 
 void FakeMdns::ReportGone(const std::string& name, const std::string& type)
 {
-    // Reported as removed, but the service stays in the Lan and still resolves.
-    m_lan->Report(m_lan->services.at({name, type}), &Browsing::removed);
+    // Reported as removed, but the service stays in the Lan and still resolves; Known throws for
+    // an unknown service.
+    m_lan->Report(m_lan->Known({name, type}, "ReportGone"), &Browsing::removed);
 }
 
 void FakeMdns::FallSilent(const std::string& name, const std::string& type)
